Played and Defended only understand a literal trick count. A caller who wants to know what a game is worth when the declarer makes it exactly must first work out the required tricks from the bid scale, and must remember that a misere needs none. A negative count means nothing today: it is scored as if the other side had taken more than ten tricks. For any game contract, a negative declarerTricks should mean "the contract is just made", whichever side declares. Counts of zero or more must keep their present values, and all-pass deals are unaffected.

Played hands its declarerTricks straight to Value, and Value trusts the number. For a game, OurTakes becomes either tricks or 10 - tricks, and OpponentTakes is ten less OurTakes. That is correct for a count between 0 and 10. It also means that the most basic question about a contract, what it is worth when it is exactly fulfilled, can only be asked by a caller who already knows how many tricks fulfil it.

That knowledge sits in the bid scale. Games run from 0 to 24 with five strains to a level, starting at six, so the level is 6 plus the value divided by 5. The misere is the exception: it sits at 14.5 and is fulfilled with no tricks at all. A caller who applies the division to 14.5 gets 8, which is a plausible number and a badly wrong answer. Since this class already takes the contract in that scale, it is a sensible place to do the conversion once.

The signature can carry the request without growing, because negative counts are free. Take Played(0, true, -1), a game at the six level declared by the local player. Under the present lines OurTakes is -1 and OpponentTakes is 11, and those impossible numbers go to WriteGameEntries. With localDeclares false the two values swap. No sensible caller can depend on that result, so giving negative counts a meaning takes nothing away from anyone.

Under the new lines the same call becomes a count of 6, so OurTakes is 6 and OpponentTakes is 4, exactly as for Played(0, true, 6). With localDeclares false, OurTakes is 4 and OpponentTakes is 6. For Played(14.5, true, -1) the count becomes 0, which gives OurTakes 0 and OpponentTakes 10. For a ten-level game such as 20, the division gives 4 and the count is 10.

I considered a separate method for the made contract. It would widen the public interface, and Defended would need a twin as well, because the same question arises when the defender may pass. Resolving the count inside Played covers both, since Defended obtains its played-out value through Played. It then compares that value with NotWhisted as it does for any other count, and a misere or a checked ten still returns the played value directly.

I also considered resolving the count inside Value, but that function serves the endings without a trick count and the all-pass deals too. In an all-pass deal there is no contract to make, so a negative myTricks has nothing to refer to, and AllPass should keep reading its argument literally. Doing the work in Played keeps the new meaning on the one ending where it makes sense.

Where the resolution happens also matters for the key. The tricks occupy the top bits, from bit 13 upwards, so an unresolved -1 would be stored separately from the count it stands for. Because Played resolves the count before calling Value, Played(0, true, -1) and Played(0, true, 6) build the same key: 4 shifted left by 2, the localDeclares bit, and 6 shifted left by 13, which is 53264. The two spellings therefore cannot drift apart, and the layout of the key stays as it is.

The contract argument can also hold -1 for a pass or -2 for no bid. Neither is a game, so there is no number of tricks that makes it, and integer division would quietly turn both into the six level. I restrict the new meaning to contracts of 0 and above and pass the count through unchanged otherwise. Those calls then behave as they do now. Counts of zero or more are also passed through, whatever the contract, so duplicate deals and bidding, which hand real trick counts to Defended, should get the same numbers as before. A count above ten is likewise still taken literally.

There is one cost to accept. A caller whose subtraction slips below zero will now receive a believable value instead of a strange one. I think that is tolerable, because the strange value was never reported as an error either, but the convention has to be written down. I describe it in the comment at the top of the source, next to the explanation of how endings are valued. The comment on declarerTricks in the class declaration probably deserves the same sentence at some later point.

A test should check that Played with -1 equals Played with the explicit count for the first and last strain of a level, for a misere and for a ten-level game, with the local player declaring and defending. Defended needs the same equality, ideally once with the ten checked and once with it whisted. The conversion itself is a pure function of the contract, so I can pin its boundaries at compile time: 4 needs 6 tricks, 5 needs 7, the misere needs 0, and 24 needs 10.

@@ -3,6 +3,10 @@
  * the conventions and totals into a base state and reckons its points once. Value writes one
  * ending's entries onto a copy of that base, reckons again and subtracts. Results are cached by a
  * packed key, so repeated queries on one DealValues skip the score sheet.
+ *
+ * Played and Defended take the declarer's tricks as a plain count. For a game, a negative count
+ * stands for "the contract is just made": the level's tricks, or none at a misere. The caller
+ * then need not work the number out of the bid scale.
  */
 #include "strategy/deal_values.h"
 
@@ -12,6 +16,35 @@
 #include "scoring/sheet.h"
 
 namespace tarvelin::strategy {
+
+namespace {
+
+// The scale of the games: five strains to a level, and six is the lowest level.
+constexpr int kLowestLevel = 6;
+constexpr int kStrainsPerLevel = 5;
+
+// The tricks with which the declarer just makes the game `contract`.
+constexpr int TricksToMake(float contract) {
+  // The misere lies between the eights and the nines on the scale, so it has to be told apart
+  // before the level is worked out.
+  if (contract == kMisere) return 0;
+  return kLowestLevel + static_cast<int>(contract) / kStrainsPerLevel;
+}
+
+static_assert(TricksToMake(0) == 6);
+static_assert(TricksToMake(4) == 6);
+static_assert(TricksToMake(5) == 7);
+static_assert(TricksToMake(kMisere) == 0);
+static_assert(TricksToMake(24) == 10);
+
+// The count a caller means by `declarerTricks`: a negative one stands for the contract just made.
+// A pass or a missing bid is no game and has no such number, so there the count stays as given.
+constexpr int ResolveTricks(float contract, int declarerTricks) {
+  const bool isGame = contract >= 0;
+  return isGame && declarerTricks < 0 ? TricksToMake(contract) : declarerTricks;
+}
+
+}  // namespace
 
 DealValues::DealValues(const Knowledge& k) {
   base_.IsHost = k.isHost;
@@ -29,7 +62,8 @@
 double DealValues::Value(Ending ending, float contract, bool localDeclares, int tricks) const {
   // The key packs two bits of ending, ten bits of contract * 2 + 4 (the offset keeps contracts
   // down to -2 non-negative), one bit of localDeclares, then the tricks. For example, an all-pass
-  // count of 3 with 4 tricks packs to 3 | 10<<2 | 4<<13 = 32811.
+  // count of 3 with 4 tricks packs to 3 | 10<<2 | 4<<13 = 32811. Played resolves "just made" to
+  // the real count beforehand, so both ways of asking share one entry.
   const std::uint32_t key =
       static_cast<std::uint32_t>(ending) | static_cast<std::uint32_t>(contract * 2 + 4) << 2 |
       static_cast<std::uint32_t>(localDeclares) << 12 | static_cast<std::uint32_t>(tricks) << 13;
@@ -48,7 +82,8 @@
     v.Whisting = ending == Ending::Played;
     v.WithoutThree = ending == Ending::WithoutThree;
     // OurTakes is the local player's count, so when he defends it is ten less the declarer's
-    // tricks.
+    // tricks. For a game the count is not negative here (see ResolveTricks), so neither side is
+    // given more than ten tricks by a contract that is just made.
     v.OurTakes = static_cast<std::int16_t>(localDeclares ? tricks : 10 - tricks);
     v.OpponentTakes = static_cast<std::int16_t>(10 - v.OurTakes);
     WriteGameEntries(v);
@@ -59,7 +94,8 @@
 }
 
 double DealValues::Played(float contract, bool localDeclares, int declarerTricks) const {
-  return Value(Ending::Played, contract, localDeclares, declarerTricks);
+  const int tricks = ResolveTricks(contract, declarerTricks);
+  return Value(Ending::Played, contract, localDeclares, tricks);
 }
 
 double DealValues::NotWhisted(float contract, bool localDeclares) const {
@@ -71,6 +107,8 @@
 }
 
 double DealValues::Defended(float contract, bool localDeclares, int declarerTricks) const {
+  // Played also reads a negative count as the contract just made, so the defender then weighs
+  // that outcome against passing.
   const double played = Played(contract, localDeclares, declarerTricks);
   const bool alwaysPlayed = contract == kMisere || (contract >= 20 && base_.Conv.Ten == 1);
   if (alwaysPlayed) return played;
@@ -81,6 +119,7 @@
 }
 
 double DealValues::AllPass(int myTricks, int passCountWithThis) const {
+  // There is no contract to make in an all-pass deal, so myTricks is always the literal count.
   // The all-pass count travels in the contract slot of the key.
   const int count = std::clamp(passCountWithThis, 1, 400);
   // The count is clamped to 1..400, which keeps contract * 2 + 4 at most 804, inside its ten-bit
